The field lists for Welcome and Seats are harder to follow than Hello's. They test negated conditions, return false early and loop by hand, so the wire order is scattered over several statements. Each of the two should read as one positive expression in wire order, with its list in its place. The bytes, the checks and the refusal reasons must stay exactly as they are.

The `fields` function for Hello ends in a plain `&&` chain, where reading from left to right gives the wire order. Welcome and Seats drop that form because each carries a vector. Welcome negates four calls joined with `||`, returns false, loops over `seats` with another negated test, and finally returns true. Seats does much the same, then returns the result for `waiting` separately. The results are correct, but the reader has to invert conditions to recover a simple sequence, and a field added later could easily get the wrong polarity.

The cause is that a range-for is a statement and cannot stand inside an `&&` chain. I therefore want a small function template, `each`, that runs a callable over the items, stops at the first false and otherwise returns true. With it, both messages become a single return expression. `std::all_of` looks like the ready-made answer, but its predicate must not modify the elements, and when reading, these calls fill the elements in place. Its specification also does not promise the order of the calls, whereas here the order is the wire format. A plain loop in one place avoids both problems.

Constness needs care, because the same `fields` serves writing and reading. `each` takes `Items&`, so a const vector deduces a const `Items` and its elements arrive as const references, while a mutable vector gives mutable ones. The callables take `auto&`, so they accept either. Evaluation order also holds: `&&` finishes `f.count` before `each` starts, and `each` only begins iterating once it is called. When reading, it therefore sees the vector after `items.resize(read)`. An empty vector makes `each` return true, just as the present loops fall through, so a watcher's Welcome without seats still passes.

Take a Welcome whose other fields are valid and whose seats are 3 and 64. `MAX_SEATS` is 64, so the upper bound for a seat is 63. Today the loop accepts 3, `f.number` refuses 64 and the function returns false. With the chain, the callable returns true for 3 and false for 64, so `each` returns false and so does the whole expression. For a Seats message with one valid seat and `waiting` equal to 64, both forms pass the seat and then accept 64, because that bound is `MAX_SEATS` itself. The arguments to `number`, `holder` and `text` are unchanged, labels included, so the refusal reasons stay the same too.

The comments in both `count` functions speak of the caller's loop in `fields()`, which would no longer be true, so they have to name `each()` instead. No caller is affected, since GameClient and GameServer only go through `encode` and `decode`. Tests should pin a round trip of Welcome with no seats and with several, a refusal when a later seat is out of range, and a Seats message whose second name is too long. They should also check that `waiting` is still read after the last seat.

@@ -109,7 +109,7 @@
     template <class T>
     bool count(const std::vector<T>& items, std::size_t maximum, const char*)
     {
-        // Only the count is written; the caller's loop in fields() writes each element after it.
+        // Only the count is written; each(), called by fields(), writes the elements after it.
         if (items.size() > maximum || items.size() > std::numeric_limits<std::uint16_t>::max()) {
             return false;
         }
@@ -240,7 +240,7 @@
             problem = std::string(what) + " count " + std::to_string(read) + " larger than " + std::to_string(maximum);
             return false;
         }
-        // The elements start default-constructed; the caller's loop in fields() then reads each
+        // The elements start default-constructed; each(), called by fields(), then reads every
         // one, and a failure partway leaves the rest at their defaults.
         items.resize(read);
         return true;
@@ -317,23 +317,27 @@
            && f.token(hello.token) && f.text(hello.password, MAX_PASSWORD_TEXT, "password");
 }
 
+// The elements of a vector in order, after its count; the first one refused stops it. Items is
+// const when writing and plain when reading, so one loop serves both.
+template <class Items, class Element>
+bool each(Items& items, Element element)
+{
+    for (auto& item : items) {
+        if (!element(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class F>
 bool fields(F& f, typename F::template Ref<Welcome> welcome)
 {
     // The machine number must not be negative, and the seat count is bounded by MAX_SEATS before
-    // any seat is read.
-    if (!f.number(welcome.version, ANY_LOW, ANY_HIGH, "version") || !f.number(welcome.machine, 0, ANY_HIGH, "machine")
-        || !f.token(welcome.token) || !f.count(welcome.seats, MAX_SEATS, "seat")) {
-        return false;
-    }
-    // Here auto& is const int& when writing and int& when reading, so one loop serves both.
-    for (auto& seat : welcome.seats) {
-        // Each seat is an index, so its range is 0 to MAX_SEATS - 1.
-        if (!f.number(seat, 0, MAX_SEATS - 1, "seat")) {
-            return false;
-        }
-    }
-    return true;
+    // any seat is read. Each seat is an index, so its range is 0 to MAX_SEATS - 1.
+    return f.number(welcome.version, ANY_LOW, ANY_HIGH, "version") && f.number(welcome.machine, 0, ANY_HIGH, "machine")
+           && f.token(welcome.token) && f.count(welcome.seats, MAX_SEATS, "seat")
+           && each(welcome.seats, [&f](auto& seat) { return f.number(seat, 0, MAX_SEATS - 1, "seat"); });
 }
 
 template <class F>
@@ -372,18 +376,14 @@
 template <class F>
 bool fields(F& f, typename F::template Ref<Seats> seats)
 {
-    if (!f.count(seats.seats, MAX_SEATS, "seat")) {
-        return false;
-    }
-    for (auto& seat : seats.seats) {
-        // Each seat is written and read as its holder byte and then its name.
-        if (!f.holder(seat.holder) || !f.text(seat.name, MAX_NAME_TEXT, "seat's name")) {
-            return false;
-        }
-    }
+    // Each seat is written and read as its holder byte and then its name.
     // waiting is a count of seats rather than an index, so MAX_SEATS itself is allowed here,
     // unlike the seat indices above.
-    return f.number(seats.waiting, 0, MAX_SEATS, "waiting seats");
+    return f.count(seats.seats, MAX_SEATS, "seat")
+           && each(seats.seats, [&f](auto& seat) {
+                  return f.holder(seat.holder) && f.text(seat.name, MAX_NAME_TEXT, "seat's name");
+              })
+           && f.number(seats.waiting, 0, MAX_SEATS, "waiting seats");
 }
 
 template <class F>
